The update screen sizes its slideshow pictures by the window's width alone. A portrait picture, or a 4:3 one on a wide window, therefore grows past its place and runs behind the dots, and a very tall one also runs behind the title, which makes both hard to read. Pictures should stay between the title and the dots, outline included, and keep their proportions and their growing and shrinking during a change. Pictures that already fit should look as they do now. The positions of the title, dots, status line and progress bar should be worked out in one place, with the same results as today.

The picture's scale reaches `drawPicture` ready-made, and the function multiplies the texture's size by it without looking at the resulting height. The comment in the slideshow step gives the rule behind that scale: at width 1920 the incoming picture grows from 480 to 960 pixels wide. Nothing there depends on the window's height. `drawPicture` does know the height `V`, but it uses it only for the centre line and the outline.

The consequence shows with a portrait picture of 600 by 1200 pixels in a window of 1920 by 1080. At rest the scale is 1.6, so the picture is 1920 pixels high. It is centred on `V / 2 - V / 20`, which is 486, so it reaches from -474 to 1446. It fills the whole height of the window, and the title and dots, which are drawn after the pictures, end up on top of it.

An extreme shape is not needed to see the problem. A picture of 800 by 600 in the same window gets a scale of 1.2 and is 720 pixels high. Its outline starts at 486 - 360 - 21 = 105 and is 720 + 43 = 763 high, so it ends at 868. The dots sit at `3 * V / 4`, which is 810, so they lie on the picture instead of below it.

The underlying cause is that no part of the screen knows where the others are. The title's place, the dots' height, the ring's radius and the picture's centre are separate expressions in `W` and `V`, each written where it is used. The progress track is even written out twice, once as floats for `drawLine` and once as integers for `drawBusyLine`. A height limit written as yet another fraction of `V` would work only until somebody moves the title or the dots.

So I want one record, `UpdateLayout`, filled once per drawn frame from the target's size. The title, dots, status line and bar take their positions from it, and the room for the pictures is computed from the same fields. I keep each integer division exactly as it stands, because regrouping the terms could shift something by a pixel. The dot spacing, for example, multiplies by `W` before dividing by 60, so it stays an expression in the loop.

The limit comes from the two neighbours. Above, the room runs from the title's top plus its character size to the picture's centre. Below, it runs from the centre to the top of the current dot's ring, which settles at twice `ringRadius`. Since the picture is centred on `pictureY`, the smaller of the two distances applies to both halves. I then subtract the outline's margin and its line width.

For 1920 by 1080 this gives 486 - (21 + 32) = 433 above and 810 - 18 - 486 = 306 below. The lower side decides: 306 - 21 - 7 = 278 for one half, so a resting picture may be 556 pixels high. A picture of 1280 by 720 is 540 high at rest, which is below the limit, so it keeps its present size. That matters, because pictures shaped like the screen are probably the usual ones.

The 600 by 1200 picture now gets the factor 556 / 1920, about 0.29, and rests at 278 by 556. Its outline runs from 187 to 786, while the ring's circle begins at 792. The 800 by 600 picture gets 556 / 720, about 0.77, and rests at roughly 741 by 556. In both cases the factor applies to the width as well, so the proportions are kept.

A simpler approach would be to cap the drawn height in each frame. For the tall picture that would spoil the change between pictures: it starts at scale 0.8, which is already 960 pixels high, so a cap would hold it at 556 from the first frame to the last and the growth would vanish. I therefore derive one factor from the resting height at `W / 2` wide and multiply every frame's scale by it. The tall picture then still doubles, from 278 to 556 pixels high.

The other obvious place for the limit is `advanceSlideshow`, where the scales are made. It receives only the window's width, and the tests call it with exactly that, so a height parameter would reach beyond this file. Leaving its scales alone also leaves alone any test that reads them. `drawPicture` has the texture and the target's dimensions at hand, so the correction belongs there. The comment in the slideshow step needs a sentence about it, since its widths no longer describe what a tall picture looks like on the screen.

Two edge cases need care. A picture marked as loaded whose texture has no width must not divide by zero, so the factor is simply 1 then. In a very flat window the title's size, which follows the width, can use up the space above the centre, and the computed height could become zero or negative. The layout keeps it at 1 or more, so the scale never turns negative and flips the picture.

The limit is exact for the settled ring, but the title's part is an estimate: I take the character size as the height of its line. In common window shapes the dots decide anyway, as the 306 against 433 shows. The ring's radius follows the animated `dotSize`, so if that value passes its target for a moment, the ring could briefly come closer to the outline. I accept that, since reserving space for it would shrink pictures that look right today.

The new lines use `std::min` and `std::max`, so I include `<algorithm>` directly. Otherwise the drawing order and the colours stay as they are. The track still runs from `W / 10` to `9 * W / 10`, and the filled part still ends at its start plus `W * displayedProgress / 125`. At 100 percent and width 1920 that is 192 + 1536 = 1728, the right end of the track both before and after.

A test should go through `drawUpdateScreen` on a render texture, because the layout is private to this file. It should draw a tall picture in one strong colour until the change is over, then check that this colour appears at the centre but neither in the title's rows nor in the dots' row. A second case with a 16:9 picture in a 16:9 target should pin its left and right edges at the present positions, so that the limit cannot start to shrink pictures that fit.

@@ -14,6 +14,7 @@
 #include "kit/text.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,24 +71,104 @@
     app.updateStatusText = text;
 }
 
-void drawPicture(UpdatePicture& picture, int x, float scale, int alpha, int W, int V,
+// Where the parts of the update screen stand, in whole pixels. The title and the dots are drawn
+// from the same figures that give the pictures their room, so moving one of them moves the limit.
+struct UpdateLayout {
+    int width = 0;
+    int height = 0;
+
+    int titleX = 0;
+    int titleY = 0;
+    int titleSize = 0;
+
+    // The centre line of the pictures, and their outline's distance at the top and bottom.
+    int pictureY = 0;
+    int outlineMargin = 0;
+    int outlineWidth = 0;
+    // The greatest height of a resting picture, without its outline.
+    int pictureHeight = 0;
+
+    // The radii of a resting dot and its ring; the current dot settles at twice these.
+    int dotsY = 0;
+    int dotRadius = 0;
+    int ringRadius = 0;
+
+    // The line on which a status text rests, and the place of the progress figure beside it.
+    int statusY = 0;
+    int statusSize = 0;
+    int figureX = 0;
+
+    int barLeft = 0;
+    int barRight = 0;
+    int barY = 0;
+    int barWidth = 0;
+};
+
+UpdateLayout layOutUpdateScreen(sf::Vector2u size) {
+    const int W = static_cast<int>(size.x);
+    const int V = static_cast<int>(size.y);
+    UpdateLayout layout;
+    layout.width = W;
+    layout.height = V;
+    layout.titleX = W / 50;
+    layout.titleY = V / 50;
+    layout.titleSize = W / 60;
+    layout.pictureY = V / 2 - V / 20;
+    layout.outlineMargin = V / 50;
+    layout.outlineWidth = V / 150;
+    layout.dotsY = 3 * V / 4;
+    layout.dotRadius = W / 300;
+    layout.ringRadius = W / 200;
+    layout.statusY = 4 * V / 5 + V / 50;
+    layout.statusSize = W / 70;
+    layout.figureX = 4 * W / 5;
+    layout.barLeft = W / 10;
+    layout.barRight = 9 * W / 10;
+    layout.barY = 17 * V / 20;
+    layout.barWidth = V / 100;
+
+    // A picture is centred on pictureY, so the nearer of title and ring limits both its halves. At
+    // 1920 x 1080 that is the ring: 306 pixels less 21 and 7 for the outline give a height of 556,
+    // which a 16:9 picture with its 540 does not reach.
+    const int above = layout.pictureY - (layout.titleY + layout.titleSize);
+    const int below = layout.dotsY - 2 * layout.ringRadius - layout.pictureY;
+    const int half = std::min(above, below) - layout.outlineMargin - layout.outlineWidth;
+    // A very flat window may leave no room at all; a negative height would flip the picture.
+    layout.pictureHeight = std::max(2 * half, 1);
+    return layout;
+}
+
+// The factor that brings a picture resting at half the window's width down to the height it may
+// have; 1 for a picture that fits.
+float heightFit(sf::Vector2u size, const UpdateLayout& layout) {
+    if (size.x == 0) return 1.0f;
+    const float restingHeight =
+        static_cast<float>(size.y) * static_cast<float>(layout.width / 2) / static_cast<float>(size.x);
+    return std::min(1.0f, static_cast<float>(layout.pictureHeight) / restingHeight);
+}
+
+void drawPicture(UpdatePicture& picture, int x, float scale, int alpha, const UpdateLayout& layout,
                  sf::RenderTarget& target) {
     // An unloaded picture draws nothing, though it still has its turn and its dot.
     if (!picture.loaded) return;
-    const float yc = static_cast<float>(V / 2 - V / 20);
+    const sf::Vector2u size = picture.texture.texture.getSize();
+    // The factor depends on the resting size, not on this frame's, so a tall picture still grows
+    // and shrinks during a change.
+    scale *= heightFit(size, layout);
+    const float yc = static_cast<float>(layout.pictureY);
     picture.texture.tint.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
     drawTextureScaled(picture.texture, static_cast<float>(x), yc, scale, scale, target, 0.5f, 0.5f);
 
-    const sf::Vector2u size = picture.texture.texture.getSize();
     const float sw = static_cast<float>(size.x) * scale;
     const float sh = static_cast<float>(size.y) * scale;
+    const float margin = static_cast<float>(layout.outlineMargin);
     kitState.style.lineColor = withAlpha(textTone(), alpha * 150 / 255);
-    kitState.style.lineWidth = static_cast<float>(V / 150);
-    // The outline stands W / 50 outside the picture at the left and right and V / 50 at the top
-    // and bottom; W / 25 and V / 25 are the two margins together.
-    drawRoundRectOutline(static_cast<float>(x) - sw / 2 - static_cast<float>(W / 50),
-                         yc - sh / 2 - static_cast<float>(V / 50), sw + static_cast<float>(W / 25),
-                         sh + static_cast<float>(V / 25), static_cast<float>(V / 50), target);
+    kitState.style.lineWidth = static_cast<float>(layout.outlineWidth);
+    // The outline stands width / 50 outside the picture at the left and right and outlineMargin at
+    // the top and bottom; width / 25 and height / 25 are the two margins together.
+    drawRoundRectOutline(static_cast<float>(x) - sw / 2 - static_cast<float>(layout.width / 50),
+                         yc - sh / 2 - margin, sw + static_cast<float>(layout.width / 25),
+                         sh + static_cast<float>(layout.height / 25), margin, target);
 }
 
 void runUpdateScreen(UpdateScreen& screen, sf::RenderWindow& window) {
@@ -307,7 +388,8 @@
         const int k = screen.transitionFrame;
         // The change takes frames 0 to 40. At width 1920 the incoming picture moves from x 1536 to
         // 960 and grows from 480 to 960 pixels wide, while the outgoing one moves from 960 to 384
-        // and shrinks the opposite way.
+        // and shrinks the opposite way. These scales follow the width alone; drawPicture makes a
+        // picture that is too tall for its place smaller, by the same factor in every frame.
         if (k <= 40) {
             const double t = k / 40.0;
             const double e = 1.0 - std::pow(1.0 - t, 4);
@@ -393,9 +475,9 @@
                       sf::RenderTarget& target) {
     // Each call also steps the slideshow, dots, progress and status by one frame, so it belongs
     // once into a frame; a second call would double the speed.
-    const sf::Vector2u size = target.getSize();
-    const int W = static_cast<int>(size.x);
-    const int V = static_cast<int>(size.y);
+    const UpdateLayout layout = layOutUpdateScreen(target.getSize());
+    const int W = layout.width;
+    const int V = layout.height;
     const sf::Color tone = textTone();
     const sf::Color main = app.settings.mainColor;
 
@@ -406,9 +488,9 @@
     if (!screen.pictures.empty()) {
         if (slide.drawOutgoing)
             drawPicture(screen.pictures[slide.outgoing], screen.outgoingX, screen.outgoingScale,
-                        screen.outgoingAlpha, W, V, target);
+                        screen.outgoingAlpha, layout, target);
         drawPicture(screen.pictures[slide.incoming], screen.incomingX, screen.incomingScale,
-                    screen.incomingAlpha, W, V, target);
+                    screen.incomingAlpha, layout, target);
     }
 
     // Dots, and the ring that closes as the current picture's time runs out
@@ -424,24 +506,25 @@
         // + 32 = 1011.
         const float cx =
             static_cast<float>(W / 2) + picture.dotOffset.current + static_cast<float>((i - n / 2) * W / 60);
-        const float cy = static_cast<float>(3 * V / 4);
+        const float cy = static_cast<float>(layout.dotsY);
         const float grown = picture.dotSize.current + 100.0f;
         // grown is a percentage: 100 for a resting dot and 200 for the current one, which settles
         // at twice the radius.
-        fillCircle(cx, cy, grown * static_cast<float>(W / 300) / 100.0f, target);
+        fillCircle(cx, cy, grown * static_cast<float>(layout.dotRadius) / 100.0f, target);
         if (static_cast<std::size_t>(i) == screen.current) {
             kitState.style.lineWidth = static_cast<float>(W / 500);
             // The arc follows shownFrames: 150 of 300 frames give 180, half the ring, and 300 give
             // 360.
-            drawArc(cx, cy, grown * static_cast<float>(W / 200) / 100.0f, 0.0f,
+            drawArc(cx, cy, grown * static_cast<float>(layout.ringRadius) / 100.0f, 0.0f,
                     static_cast<float>(screen.shownFrames * 360 / 300), target);
         }
     }
 
     // Title
     setTextAlign(TextAlign::Left, TextAlign::Top);
-    setTextColorAndSize(sf::Color(tone.r, tone.g, tone.b, main.a), static_cast<unsigned>(W / 60));
-    drawText(static_cast<float>(W / 50), static_cast<float>(V / 50),
+    setTextColorAndSize(sf::Color(tone.r, tone.g, tone.b, main.a),
+                        static_cast<unsigned>(layout.titleSize));
+    drawText(static_cast<float>(layout.titleX), static_cast<float>(layout.titleY),
              "TivSlate正在更新： " + app.channel + "  " + app.version, target);
 
     advanceDisplayedProgress(screen, progress);
@@ -450,9 +533,9 @@
     const float statusX = static_cast<float>(W / 2);
     // The line on which a text rests. The old text rises from it while the new one comes up from V
     // / 20 below.
-    const int baseY = 4 * V / 5 + V / 50;
+    const int baseY = layout.statusY;
     setTextAlign(TextAlign::Center, TextAlign::Bottom);
-    setTextSize(static_cast<unsigned>(W / 70));
+    setTextSize(static_cast<unsigned>(layout.statusSize));
     const StatusFade fade = advanceStatus(screen, status, V);
     if (fade.previousAlpha >= 1)
         drawTextColored(statusX, static_cast<float>(baseY - fade.previousLift), screen.previousStatus,
@@ -462,23 +545,24 @@
                         withAlpha(tone, fade.shownAlpha), target);
 
     // Progress bar, or the busy line while no figure is shown
-    const float trackY = static_cast<float>(17 * V / 20);
+    const float trackX = static_cast<float>(layout.barLeft);
+    const float trackY = static_cast<float>(layout.barY);
     kitState.style.lineColor = sf::Color(150, 150, 150, 255);
     kitState.style.lineWidth = static_cast<float>(V / 200);
-    drawLine(static_cast<float>(W / 10), trackY, static_cast<float>(9 * W / 10), trackY, target);
+    drawLine(trackX, trackY, static_cast<float>(layout.barRight), trackY, target);
     // Compares the text that advanceStatus has just stored, so the bar and figure change over in
     // the same frame as the status line.
     if (screen.shownStatus == updateBusyText) {
         kitState.style.lineColor = tone;
-        kitState.style.lineWidth = static_cast<float>(V / 100);
+        kitState.style.lineWidth = static_cast<float>(layout.barWidth);
         // Dividing by 125 fits the bar to its track: 100 percent adds 0.8 W to the start at W / 10
         // and so ends at 9 W / 10.
-        drawLine(static_cast<float>(W / 10), trackY,
-                 static_cast<float>(W / 10 + W * screen.displayedProgress / 125), trackY, target);
-        drawTextColored(static_cast<float>(4 * W / 5), static_cast<float>(baseY),
+        drawLine(trackX, trackY,
+                 static_cast<float>(layout.barLeft + W * screen.displayedProgress / 125), trackY, target);
+        drawTextColored(static_cast<float>(layout.figureX), static_cast<float>(baseY),
                         std::to_string(screen.displayedProgress) + "%", tone, target);
     } else {
-        drawBusyLine(W / 10, 9 * W / 10, 17 * V / 20, V / 100, target, tone);
+        drawBusyLine(layout.barLeft, layout.barRight, layout.barY, layout.barWidth, target, tone);
     }
 
     // Comes last so that the fade covers everything drawn before it.
